The encoding tests claim to cover running status per handle as well as per port, but the fixture has a single output handle, so a driver that kept one running status for all handles would still pass. Please cover two handles: taking turns on one port with short messages and long data, and playing on separate ports. Check the packets, each handle's status and what a receiving device would hear. Also cover a second handle around a full ring, refused writes, a reset and completion notifications. All existing checks must stay, and the driver must not change.

The comment at the top of the tests promises running status per handle and per port. The per-port half has a real basis, because the fixture gives both output ports a ring. The per-handle half does not: SetUp fills in exactly one OutputClient, called client, with one NotificationRecorder. With one handle, "the running status of this handle" and "the running status of whoever sent last" are the same thing.

The driver keeps two separate pieces of state. OutputClient.bRunningStatus is the last channel status a handle sent, and abLastStatus in the HardwareInstance is the status a port's ring last received from this process. A data-only message needs its status in front when these two differ. In real use they differ mostly because two handles share a port, which is the situation the fixture cannot produce.

A short script shows the gap. The first handle sends 90 3C 40, the second sends C0 05, and the first then sends only 3C 41. The right packets are 0x03403C90, 0x020005C0 and 0x03413C90, where the last one repeats 0x90 because the ring last received 0xC0. If the running status were shared, the third message would be taken as program change data, and a note would become a program change on the wire.

With the present single client, the nearest script sends all three messages through the same handle. There 0xC0 correctly becomes the handle's running status, so 3C 41 is rightly encoded under 0xC0 and nothing looks wrong. The faulty driver and the correct one give the same answer. With a second handle the same bytes have different expected results, and the fault becomes a failing check.

So the fixture gets a second client, other, with its own recorder. Both are filled by one small InitClient helper, so they cannot drift apart in flags or callback. I keep the existing names client and recorder, because every present test uses client, several use recorder, and none of those needs to change its meaning.

I considered opening two real handles through modMessage with OutHandle. That would bring in open, close and the stream start, while these tests own the ring and fake the kernel's cookie in dwMagic. Staying with plain OutputClient records keeps the tests on the encoding functions, and lets a case set the starting state directly.

The main addition is a table of scripts. Each step names the handle, the bytes, whether they go as long data, the exact packets, and the running status of both handles afterwards. Checking both handles after every step matters: a write into the wrong client record is then reported at the step that made it, not several messages later.

The scripts follow the ways one handle can affect the other's next message. A different channel status forces the status to be repeated, while an equal one lets it be left out. A real-time byte changes nothing, so 3E 40 after F8 is still 0x0200403E. A song position or a complete sysex clears the port's last status, so the same 3E 40 becomes 0x03403E90, although the first handle's own running status is still 0x90. A data-only short message from a handle that has sent no status puts nothing in the ring, whatever the other one sent.

I also feed each script's packets through PacketBytes and ParseMidi and compare the resulting messages. Packet values pin down the encoding, but the purpose of the encoding is that a receiver hears whole messages with the right status. Having both means a wrong expectation in the packet column has to agree with an independent parser before it can slip through.

I leave two situations out of the script table on purpose. One is a second handle sending in the middle of an unfinished sysex, since the driver tracks open sysex messages per port and I would be guessing at the result. The other is an explicit status equal to the one already sent, because whether the encoder repeats it probably depends on code I should not pin down by accident. In the equal-status script the first handle therefore sends 0xB0 first and reaches 0x90 through a change of status.

The port dimension gets its own short test. The first handle plays 0x90 on port A and the second plays 0xC0 on port B, each followed by a data-only message. Both follow-ups must go out without a status, as 0x0200403E and 0x01000006, because neither port has seen the other's traffic.

The failure tests deserve a second handle too, since they turn the port's last status into 0. On the full ring, the only packet that got through carried 0x90, and the refusal after it makes the status unknown. With the ring drained, a data-only message from another handle that is also on 0x90 must be 0x03443C90, and only then may the first handle omit the status with 0x0200453C. The refused writes get a similar check after each mend, where the second handle's 3C 41 must carry its 0x90.

Reset and notifications are the remaining places where state could leak between handles. modReset clears the running status of the handle it is given and leaves the port at 0xBF, so the second handle must keep its 0x90 and repeat it in front of its next data. For long data, the second handle's buffer must produce one MOM_DONE at its own recorder, with its own dwInstance and header, and nothing at the first.

The existing packet table also gains a cheap guard: a recognisable value, 0xA5, in the second handle's running status that no row may change, just as 0xE5 already guards the other port. Beyond the fixture's set-up I only need the string and vector headers, since the tests now name both types directly. Nothing in the driver changes, and every expected value follows from the encoding rules the present tests already check.

@@ -1,11 +1,14 @@
 // Output encoding into rings the test owns: packets of short messages, long
-// data and resets, running status per handle and per port, the ring's wrap
+// data and resets, running status per handle and per port, two handles that
+// take turns on one port and what a receiver hears of them, the ring's wrap
 // and full state, refused writes, and the long-buffer wait on a full ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/driver.h"
 #include "hwlink/hwlink.h"
@@ -31,10 +34,8 @@
             inst->aStreams[port].cOpen = 1;
             Fifo(port)->dwMagic = kCookie;
         }
-        client.pInstance = inst;
-        client.dwFlags = CALLBACK_FUNCTION;
-        client.dwCallback = recorder.Callback();
-        client.dwInstance = recorder.Instance();
+        InitClient(&client, recorder);
+        InitClient(&other, otherRecorder);
     }
     void TearDown() override {
         for (int port = 0; port < 2; ++port) {
@@ -50,10 +51,33 @@
             ASSERT_EQ(modLoadMidiData2FIFO(inst, &inst->aStreams[port], 0xFE, 1), 0u);
     }
 
+    // A handle's record as an open leaves it, telling its own recorder.
+    void InitClient(OutputClient* pClient, vt::NotificationRecorder& rec) {
+        pClient->pInstance = inst;
+        pClient->dwFlags = CALLBACK_FUNCTION;
+        pClient->dwCallback = rec.Callback();
+        pClient->dwInstance = rec.Instance();
+    }
+
+    // Sends hex bytes through a handle: as long data, or as a short message
+    // (three bytes at most) with the first byte lowest.
+    DWORD Send(UINT port, OutputClient* pClient, const char* data, bool fLong) {
+        std::vector<BYTE> bytes = vt::Hex(data);
+        if (fLong)
+            return modSendData(port, pClient, bytes.data(), static_cast<DWORD>(bytes.size()));
+        DWORD dwMsg = 0;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            dwMsg |= static_cast<DWORD>(bytes[n]) << (8 * n);
+        return modSendShortMsg(port, pClient, dwMsg);
+    }
+
     vt::LoadedDriver loaded;
     HardwareInstance* inst = nullptr;
     OutputClient client{};
     vt::NotificationRecorder recorder;
+    // A second handle of the same instance, for what handles share and what not.
+    OutputClient other{};
+    vt::NotificationRecorder otherRecorder;
 };
 
 struct EncodeCase {
@@ -133,6 +157,7 @@
         client.bRunningStatus = c.bRunningBefore;
         inst->abLastStatus[1] = c.bLastBefore;
         inst->abLastStatus[0] = 0xE5;  // another port's state, never touched
+        other.bRunningStatus = 0xA5;   // another handle's state, never touched
         DWORD r;
         if (c.fLong) {
             std::vector<BYTE> bytes = vt::Hex(c.data);
@@ -146,6 +171,7 @@
         EXPECT_EQ(client.bRunningStatus, c.bRunningAfter);
         EXPECT_EQ(inst->abLastStatus[1], c.bLastAfter);
         EXPECT_EQ(inst->abLastStatus[0], 0xE5);
+        EXPECT_EQ(other.bRunningStatus, 0xA5);
     }
     EXPECT_TRUE(recorder.Seen().empty());
 }
@@ -159,6 +185,99 @@
     EXPECT_EQ(DrainRing(Fifo(1)), (std::vector<uint32_t>{0x03413C90}));
     EXPECT_EQ(modSendShortMsg(1, &client, 0x00423C), 0u);
     EXPECT_EQ(DrainRing(Fifo(1)), (std::vector<uint32_t>{0x0200423C}));
+}
+
+// One send of a script that two handles play on port A.
+struct HandleStep {
+    int iHandle;       // 0 client, 1 other
+    bool fLong;        // long data or a short message
+    const char* data;  // the bytes, hex
+    std::vector<uint32_t> packets;
+    BYTE bClientAfter;  // each handle's running status after the step
+    BYTE bOtherAfter;
+};
+
+struct HandleCase {
+    const char* name;
+    std::vector<HandleStep> steps;
+    std::vector<std::string> heard;  // by a receiver on the port's wire
+};
+
+// The running status is per handle, the last status per port: a data-only
+// message goes out under its own handle's status, which is put in front
+// whenever the port last received something else.
+TEST_F(EncodeTest, HandlesSharingAPortKeepTheirOwnRunningStatus) {
+    const std::vector<HandleCase> cases = {
+        {"different statuses take turns",
+         {{0, false, "90 3C 40", {0x03403C90}, 0x90, 0},
+          {1, false, "C0 05", {0x020005C0}, 0x90, 0xC0},
+          {0, false, "3C 41", {0x03413C90}, 0x90, 0xC0},
+          {1, false, "06", {0x020006C0}, 0x90, 0xC0},
+          {1, false, "07", {0x01000007}, 0x90, 0xC0}},
+         {"90 3C 40", "C0 05", "90 3C 41", "C0 06", "C0 07"}},
+        {"an equal status stands for both",
+         {{1, false, "90 3C 40", {0x03403C90}, 0, 0x90},
+          {0, false, "B0 07 64", {0x036407B0}, 0xB0, 0x90},
+          {0, false, "90 40 40", {0x03404090}, 0x90, 0x90},
+          {1, false, "43 40", {0x02004043}, 0x90, 0x90}},
+         {"90 3C 40", "B0 07 64", "90 40 40", "90 43 40"}},
+        {"no status is borrowed",
+         {{0, false, "80 3C 40", {0x03403C80}, 0x80, 0},
+          {1, false, "3C 40", {}, 0x80, 0}},
+         {"80 3C 40"}},
+        {"real-time of the other changes nothing",
+         {{0, false, "90 3C 40", {0x03403C90}, 0x90, 0},
+          {1, false, "F8", {0x010000F8}, 0x90, 0},
+          {0, false, "3E 40", {0x0200403E}, 0x90, 0}},
+         {"90 3C 40", "F8", "90 3E 40"}},
+        {"song position of the other",
+         {{0, false, "90 3C 40", {0x03403C90}, 0x90, 0},
+          {1, false, "F2 10 20", {0x032010F2}, 0x90, 0},
+          {0, false, "3E 40", {0x03403E90}, 0x90, 0}},
+         {"90 3C 40", "F2 10 20", "90 3E 40"}},
+        {"sysex of the other",
+         {{0, false, "90 3C 40", {0x03403C90}, 0x90, 0},
+          {1, true, "F0 7E 7F 09 01 F7", {0x037F7EF0, 0x03F70109}, 0x90, 0},
+          {0, false, "3E 40", {0x03403E90}, 0x90, 0}},
+         {"90 3C 40", "F0 7E 7F 09 01 F7", "90 3E 40"}},
+        {"long data takes turns",
+         {{0, true, "90 3C 40", {0x03403C90}, 0x90, 0},
+          {1, true, "C0 05", {0x020005C0}, 0x90, 0xC0},
+          {0, true, "3E 40", {0x03403E90}, 0x90, 0xC0},
+          {1, false, "06", {0x020006C0}, 0x90, 0xC0}},
+         {"90 3C 40", "C0 05", "90 3E 40", "C0 06"}},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        client.bRunningStatus = 0;
+        other.bRunningStatus = 0;
+        inst->abLastStatus[0] = 0;
+        std::vector<uint32_t> wire;
+        for (const HandleStep& s : c.steps) {
+            SCOPED_TRACE(s.data);
+            EXPECT_EQ(Send(0, s.iHandle == 0 ? &client : &other, s.data, s.fLong), 0u);
+            std::vector<uint32_t> packets = DrainRing(Fifo(0));
+            EXPECT_EQ(packets, s.packets);
+            EXPECT_EQ(client.bRunningStatus, s.bClientAfter);
+            EXPECT_EQ(other.bRunningStatus, s.bOtherAfter);
+            wire.insert(wire.end(), packets.begin(), packets.end());
+        }
+        EXPECT_EQ(vt::ParseMidi(vt::PacketBytes(wire)), c.heard);
+    }
+    EXPECT_TRUE(DrainRing(Fifo(1)).empty());
+}
+
+// Two handles, each on a port of its own: neither makes the other repeat a
+// status.
+TEST_F(EncodeTest, HandlesOnTwoPortsDoNotDisturbEachOther) {
+    EXPECT_EQ(Send(0, &client, "90 3C 40", false), 0u);
+    EXPECT_EQ(Send(1, &other, "C0 05", false), 0u);
+    EXPECT_EQ(Send(0, &client, "3E 40", false), 0u);
+    EXPECT_EQ(Send(1, &other, "06", false), 0u);
+    EXPECT_EQ(DrainRing(Fifo(0)), (std::vector<uint32_t>{0x03403C90, 0x0200403E}));
+    EXPECT_EQ(DrainRing(Fifo(1)), (std::vector<uint32_t>{0x020005C0, 0x01000006}));
+    EXPECT_EQ(inst->abLastStatus[0], 0x90);
+    EXPECT_EQ(inst->abLastStatus[1], 0xC0);
 }
 
 TEST_F(EncodeTest, WriteAtLastSlotWrapsToFirst) {
@@ -196,6 +315,14 @@
     EXPECT_EQ(FifoSlot(f, 7), 0x03423C90u);
     EXPECT_EQ(f->iWrite, 8u);
     EXPECT_EQ(modSendShortMsg(0, &client, 0x00433C), static_cast<DWORD>(MIDIERR_NOTREADY));
+
+    // The port forgot the status, not one handle: another handle's data-only
+    // message carries it, and from then on it stands for both.
+    EXPECT_EQ(DrainRing(f).size(), kFifoSlots);
+    other.bRunningStatus = 0x90;
+    EXPECT_EQ(modSendShortMsg(0, &other, 0x00443C), 0u);
+    EXPECT_EQ(modSendShortMsg(0, &client, 0x00453C), 0u);
+    EXPECT_EQ(DrainRing(f), (std::vector<uint32_t>{0x03443C90, 0x0200453C}));
 }
 
 // Writes the FIFO refuses with 1: no stream in this process, an unusable
@@ -236,6 +363,12 @@
 
         c.mend(inst);
         EXPECT_TRUE(DrainRing(Fifo(0)).empty());
+
+        // The status is unknown to another handle as well: its next data-only
+        // message carries its own.
+        other.bRunningStatus = 0x90;
+        EXPECT_EQ(Send(0, &other, "3C 41", false), 0u);
+        EXPECT_EQ(DrainRing(Fifo(0)), (std::vector<uint32_t>{0x03413C90}));
     }
     for (BYTE cBytes : {0, 4}) {
         EXPECT_EQ(modLoadMidiData2FIFO(inst, &inst->aStreams[0], 0x403C90, cBytes),
@@ -286,9 +419,25 @@
     EXPECT_EQ(inst->abLastStatus[0], 0x80);
     EXPECT_EQ(empty.dwFlags, static_cast<DWORD>(MHDR_PREPARED | MHDR_DONE));
     EXPECT_EQ(recorder.Messages(), std::vector<UINT>{MOM_DONE});
+
+    // A buffer of the other handle: told to that handle alone, and this
+    // handle's running status outlives the other's sysex.
+    recorder.Clear();
+    EXPECT_TRUE(otherRecorder.Seen().empty());
+    MIDIHDR theirs = vt::PreparedHeader(bytes);
+    EXPECT_EQ(modSendLongData(0, &other, &theirs), 0u);
+    EXPECT_EQ(DrainRing(Fifo(0)), (std::vector<uint32_t>{0x037F7EF0, 0x03F70109}));
+    EXPECT_TRUE(recorder.Seen().empty());
+    seen = otherRecorder.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].uMsg, static_cast<UINT>(MOM_DONE));
+    EXPECT_EQ(seen[0].dwInstance, otherRecorder.Instance());
+    EXPECT_EQ(seen[0].dwParam1, reinterpret_cast<DWORD_PTR>(&theirs));
+    EXPECT_EQ(client.bRunningStatus, 0x90);
 }
 
 TEST_F(EncodeTest, ResetQueuesDamperAndNotesOffPerChannel) {
+    other.bRunningStatus = 0x90;
     client.bRunningStatus = 0x90;
     inst->abLastStatus[0] = 0x90;
     modReset(0, &client);
@@ -300,6 +449,11 @@
     EXPECT_EQ(DrainRing(Fifo(0)), expected);
     EXPECT_EQ(client.bRunningStatus, 0);
     EXPECT_EQ(inst->abLastStatus[0], 0xBF);
+
+    // Another handle keeps its running status, and puts it in front again.
+    EXPECT_EQ(other.bRunningStatus, 0x90);
+    EXPECT_EQ(Send(0, &other, "3C 40", false), 0u);
+    EXPECT_EQ(DrainRing(Fifo(0)), (std::vector<uint32_t>{0x03403C90}));
 
     // On a ring with room for three, three go out and the rest are dropped.
     FillRing(0, 3);
